The host tests check every fill variant this CPU supports only one batch at a time: each batch gets its own processing unit, runs one round and is read back. The library also lets a unit be reused, with the next round's passwords set and begun before the previous round has ended, and no fill variant is checked that way here. Please cover overlapping rounds on one unit for each supported variant, with the miner's parameters and with the general random ones, so that a round picking up another round's passwords, memory or tags fails a test.

The tests here get their digests from `ourHashes`, which builds a fresh `ProcessingUnit`, sets each password, calls `beginProcessing` and `endProcessing` once, and reads the tags. That shows that a fill variant computes Argon2 correctly, but only for a unit that has never hashed anything before and has nothing else in flight. The opening comment describes the same scope: the variants against the reference, and the runtime stand-ins.

The library promises more than that. `ProcessingUnit` declares `kRoundsInFlight` as 2, and its contract says that once a round has begun, the next round's slots can be set and that round can begin before the first has ended. `endProcessing` ends the oldest round, and `getHash` reads the tags of the round ended last. A mistake in any of these rules could hand one round the passwords or tags of another, and a single round on a new unit has no second round to confuse it with.

Reused memory is the other reason to run this per variant. The first round works in newly allocated memory, while a later round probably works in blocks that an earlier one filled. A fill path that wrongly depends on the previous contents of a block could pass on a fresh unit and fail on the next round. Since the fill paths are separate implementations, checking only the library's default choice would say little about the others, so the new cases belong in `EveryFillVariant`.

I add a local helper, `overlappingHashes`, and leave `ourHashes` as it is. `ourHashes` is shared with the other flavours' tests, and its one-batch shape is useful as a simple baseline. The helper selects the variant and builds the parameters in the same way, then keeps one unit alive for all the rounds it is given. It throws if the variant cannot be selected, as `ourHashes` does, so a case can never quietly run on some other fill path.

The helper begins rounds until `kRoundsInFlight` are pending or none remain, then ends the oldest and copies its tags before it begins another. With three rounds, rounds 0 and 1 begin first. Round 0 ends and is read, round 2 begins while round 1 is still in flight, and then rounds 1 and 2 end in turn. Three is the smallest count that refills the unit after a round has ended. The helper takes the limit from the class constant, so it never goes over the limit if that value changes. It sizes the unit from the first round, so every round must have the same number of passwords, and its comment says so.

For the miner's parameters I choose lengths that make leftovers visible. Slot 0 gets 5000 random bytes, then an empty password, then 76 bytes, while slot 1 gets an empty password, then 5000 bytes, then 200. If round 1 kept slot 0's earlier input, its tag would be the digest of the 5000 bytes and not that of the empty password, and the comparison with `reference_argon2` would fail. The test runs whole-pass with precompute and by-segment without it, and each failure message gives the round, the slot and the length.

The general test already has `ours`, which it compares with the reference just before my new lines, so I reuse those digests and do not call the reference again. Suppose the two passwords give the digests A and B. Today the test checks that `ours` is A, B and goes no further. With the new lines it also hashes two overlapping rounds and expects A, B from round 0 and B, A from round 1. If round 1 repeated the first round's inputs, it would return A in slot 0 where `ours[1]` is B, and the test would fail. If `ours` itself were wrong, the existing comparison would already report it.

I leave out the error that the contract specifies for a third round begun too early. That rule concerns the unit's bookkeeping and has nothing to do with how a variant fills memory, so repeating it for each variant would add little. The existing comparisons keep their inputs: the new miner case has its own generator with a fixed seed, and the general case reuses passwords that are already drawn, so it takes nothing from the shared random sequence.

The remaining changes are small. The helper uses `std::size_t`, `std::uint8_t` and `std::runtime_error`, so I include their standard headers directly and do not rely on the shared test header for them. The opening comment should also mention overlapping rounds, since it would otherwise understate what is tested. The extra cost is a few more hashes per variant, which I accept because they cover unit reuse on each fill path.

@@ -1,9 +1,13 @@
 // The host flavour's own Argon2 tests: every fill variant this CPU supports
-// against the reference, and the runtime stand-ins.
+// against the reference, one batch at a time and in overlapping rounds, and
+// the runtime stand-ins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,34 @@
 using namespace argon2_tests;
 
 namespace {
+
+// Hashes each of `rounds` as one round of a single unit, with as many rounds in flight as the unit
+// allows; returns the tags by round, then slot. Every round has the same number of passwords.
+std::vector<std::vector<std::vector<std::uint8_t>>> overlappingHashes(
+    const Argon2Case& c, const std::vector<std::vector<std::string>>& rounds, const Options& o) {
+    GlobalContext global;
+    const Device& dev = first_device(global);
+    ProgramContext program(&global, {dev}, argon2::Type(c.type), argon2::Version(c.version));
+    if (!program.selectImplementation(o.variant))
+        throw std::runtime_error("no fill variant " + o.variant + " here");
+    argon2::Argon2Params params(c.outLen, c.salt.data(), c.salt.size(), c.secret.data(), c.secret.size(),
+                                c.ad.data(), c.ad.size(), c.passes, c.memoryKiB, c.lanes);
+    const std::size_t slots = rounds.front().size();
+    ProcessingUnit unit(&program, &params, &dev, slots, o.bySegment, o.precompute);
+    std::vector<std::vector<std::vector<std::uint8_t>>> out;
+    std::size_t begun = 0;
+    while (out.size() < rounds.size()) {
+        for (; begun < rounds.size() && begun - out.size() < ProcessingUnit::kRoundsInFlight; ++begun) {
+            for (std::size_t i = 0; i < slots; ++i)
+                unit.setPassword(i, rounds[begun][i].data(), rounds[begun][i].size());
+            unit.beginProcessing();
+        }
+        unit.endProcessing();
+        out.emplace_back(slots, std::vector<std::uint8_t>(c.outLen));
+        for (std::size_t i = 0; i < slots; ++i) unit.getHash(i, out.back()[i].data());
+    }
+    return out;
+}
 
 // Runs the test body once per supported fill variant.
 class EveryFillVariant : public testing::TestWithParam<std::string> {
@@ -47,6 +79,25 @@
     }
 }
 
+TEST_P(EveryFillVariant, OverlappingRoundsMatchTheReference) {
+    std::mt19937 rng(11);
+    const Argon2Case miner;
+    // The lengths in a slot differ widely between rounds, so input left from another round would
+    // change the tag.
+    const std::vector<std::vector<std::string>> rounds = {
+        {randomBytes(rng, 5000), ""},
+        {"", randomBytes(rng, 5000)},
+        {randomBytes(rng, 76), randomBytes(rng, 200)},
+    };
+    for (Options o : {Options{false, true, GetParam()}, Options{true, false, GetParam()}}) {
+        auto ours = overlappingHashes(miner, rounds, o);
+        for (std::size_t r = 0; r < rounds.size(); ++r)
+            for (std::size_t i = 0; i < rounds[r].size(); ++i)
+                EXPECT_EQ(ours[r][i], reference_argon2(miner, rounds[r][i]))
+                    << "round " << r << " slot " << i << " len " << rounds[r][i].size();
+    }
+}
+
 TEST_P(EveryFillVariant, GeneralParametersMatchTheReference) {
     // A fixed seed makes the six random cases the same on every run.
     std::mt19937 rng(7);
@@ -60,6 +111,12 @@
                     EXPECT_EQ(ours[i], reference_argon2(c, pw[i]))
                         << "type " << type << " v" << version << " t" << c.passes << " m" << c.memoryKiB << " p"
                         << c.lanes;
+                // The same two passwords in overlapping rounds, swapped in the second.
+                auto rounds = overlappingHashes(c, {pw, {pw[1], pw[0]}}, o);
+                for (std::size_t i = 0; i < pw.size(); ++i) {
+                    EXPECT_EQ(rounds[0][i], ours[i]) << "round 0 type " << type << " v" << version << " slot " << i;
+                    EXPECT_EQ(rounds[1][i], ours[1 - i]) << "round 1 type " << type << " v" << version << " slot " << i;
+                }
             }
         }
     }
